The icon seam promises that a replacement text takes effect only before the icon's first use, but the tests never replace a text after that point. If the icon cells began to accept late texts, geometry already handed out could change and these tests would still pass. Please cover a late replacement in two situations: an icon that has already parsed and drawn properly, and an icon whose first text failed. In both, the late text must not be parsed and must not change what is drawn. Existing checks stay as they are.

The contract of `seam::replace_text` has two halves: the given text stands in for the embedded one, and it does so only before the icon's first use. The tests here rely on the first half, since they replace a text and then ask for the icon. Nothing exercises the second half, because no test calls `replace_text` on an icon that has already been used. That half matters because `geometry` returns a reference that is shared and never freed, so a caller may keep it for as long as the process runs.

The sine test is the natural place for the failure case. By its last lines the icon has failed, `geometry(sine).strokes` is empty and the size is the 32 by 16 fallback. A regression that lets a late text reopen a failed cell would retry on the next call, and it would go unnoticed here because the only text the cell is ever given is the bad one. Giving it a sound text at that point makes such a retry visible: the path `M0 0 L32 16` would produce a stroke, and `h.ops()` would no longer be empty.

I put that step after the existing checks rather than between the draws. Those checks show that a failing text stays silent on later draws, and they need the failing text to be in place while they run. If I swapped in a good text earlier, a repeated parse would no longer print anything, and the empty standard error check would prove less. At the end, the new step only adds to what is already established. `parse_count` is read just before the late replacement and compared after the draw and the `geometry` call, so I do not need to assume whether a failed text counts as a parse.

The successful case needs an icon of its own, because the cells are process-wide. I use `Icon{1, 0}`. Index 6 of set 1 is already used by the glide test, so index 0 of the same set exists, and neither of the other two tests touches it. The new test replaces the text with `M0 0 L32 16`, draws once, and expects one parse and one stroke with the points (0, 0) and (32, 16). It then offers `M0 8 L16 0 L32 8`, which has three points, so the two texts cannot be confused.

After the late text, the test looks at four things: the recorded paint operations equal the earlier ones, `geometry` returns the same address, the points are still the diagonal, and the parse count has still moved by exactly one. The address alone is not enough, because a cell could be refilled in place and keep its address. The points alone are not enough either, because a text could be parsed and then discarded. I compare the whole list of operations with a copy taken after the first draw instead of spelling out scaled coordinates. How an icon is fitted into its box is the concern of `draw`, not of the seam. A check that the first list is not empty keeps two empty frames from passing as equal.

With the late text, a correct program gives the two diagonal points and a parse difference of 1. A program that wrongly accepted it would give three points and a difference of 2. Today neither outcome is distinguished, since no late text is ever given.

Three more texts would mean writing the same SVG wrapper again and again, with its escaped quotes. The glide test already has that wrapper inline around its long path, so I move it into a small function, `stroked_svg`, which takes only the path data. The glide test then passes its `path` to it and gets the same characters as before: the same view box, the same `currentColor` stroke and the same closing tags. The function takes a `std::string_view`, so `<string_view>` joins the includes.

I leave out the case of two replacements before the first use. The contract does not say which one wins, and a test should not settle that by accident. Late replacement from another thread is also left out, because nothing promises that `replace_text` may run alongside a first use.

@@ -7,6 +7,7 @@
 
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace dobrix::icons {
 namespace {
+
+// A sound 32 by 16 icon text with one stroke along `path` (SVG path data).
+std::string stroked_svg(std::string_view path) {
+  return "<svg viewBox=\"0 0 32 16\" stroke=\"currentColor\"><path d=\"" + std::string(path) +
+         "\"/></svg>";
+}
 
 TEST(IconSeam, AFailedTextIsReportedOnceThenDrawsNothing) {
   const Icon sine{0, 0};
@@ -39,6 +46,40 @@
   EXPECT_TRUE(h.ops().empty());
   EXPECT_TRUE(geometry(sine).strokes.empty());
   EXPECT_EQ(geometry(sine).size, (varne::Point{32, 16}));
+
+  // The failure settled the icon: a sound text comes too late to revive it.
+  const std::uint64_t before = seam::parse_count();
+  seam::replace_text(sine, stroked_svg("M0 0 L32 16"));
+  draw_once();
+  EXPECT_TRUE(h.ops().empty());
+  EXPECT_TRUE(geometry(sine).strokes.empty());
+  EXPECT_EQ(seam::parse_count(), before);
+}
+
+TEST(IconSeam, ATextGivenAfterTheFirstUseIsIgnored) {
+  const Icon shape{1, 0};
+  const std::vector<varne::Point> diagonal{{0, 0}, {32, 16}};
+  seam::replace_text(shape, stroked_svg("M0 0 L32 16"));
+  const std::uint64_t before = seam::parse_count();
+  varne::testing::UiHarness h;
+  const auto draw_once = [&] {
+    h.frame([&](varne::Ui& ui) { draw(ui, {0, 0, 48, 24}, shape, theme::TEXT); });
+  };
+
+  draw_once();
+  const std::vector<varne::PaintOp> drawn = h.ops();
+  EXPECT_FALSE(drawn.empty());
+  const Geom& first = geometry(shape);
+  EXPECT_EQ(seam::parse_count() - before, 1u);
+  ASSERT_EQ(first.strokes.size(), 1u);
+  EXPECT_EQ(first.strokes[0].points, diagonal);
+
+  seam::replace_text(shape, stroked_svg("M0 8 L16 0 L32 8"));
+  draw_once();
+  EXPECT_EQ(h.ops(), drawn);
+  EXPECT_EQ(&geometry(shape), &first);
+  EXPECT_EQ(first.strokes[0].points, diagonal);
+  EXPECT_EQ(seam::parse_count() - before, 1u);
 }
 
 TEST(IconSeam, ThreadsAskingAtOnceShareOneParse) {
@@ -47,8 +88,7 @@
   std::string path = "M0 0";
   for (int i = 1; i <= 20000; ++i)
     path += " L" + std::to_string(i % 32) + " " + std::to_string(i % 16);
-  seam::replace_text(
-      glide, "<svg viewBox=\"0 0 32 16\" stroke=\"currentColor\"><path d=\"" + path + "\"/></svg>");
+  seam::replace_text(glide, stroked_svg(path));
   const std::uint64_t before = seam::parse_count();
 
   constexpr int kThreads = 8;
